The lot profile tests repeat themselves in ways that hide what each case is about. In the list of refused profiles, every case about a key inside "base", "drift" or "noise" spells out the enclosing object in its JSON and the section's name again in its expected error. The tests of unit scatter and drift also make the same unit of the same lot several times over to compare its figures. Make these tests say such things once, so that a new refusal is easy to add and read. Every profile and error text checked today must still be checked, exactly.

EveryErrorNamesItsKey holds one flat table of a JSON text and the error it must give, and a loop that parses each text and compares the whole message after the prefix "lot profile: ". The idea is sound, because the full wording is pinned. What makes the table hard to read is that most entries concern a key inside "base", "drift" or "noise", and each of them carries the section twice: once as the wrapping object in the JSON, once as the quoted name and colon at the front of the error.

The drift entries show it best. Eight of them open with the drift key and close with a second brace, and the same eight begin their error with the drift name. What distinguishes one from the next is a small part in the middle, such as an afterUnit of -3 against an afterUnit of 2.5. Someone adding a ninth must copy the frame correctly before getting to the point of the case.

The frame is also a rule about the messages: an error inside a section is reported as the section's name, a colon, and then the error itself. At present the table follows that rule entry by entry without stating it. I want the rule in one place, and the entries reduced to the section's value and the part of the message that belongs to it.

So I move the loop into a helper, ExpectRefused, which takes a list of Refusal pairs and makes the same two checks as today. A second helper, ExpectRefusedIn, takes a section name and a list, wraps each value as that section of a lot profile, puts the section's name before each error, and passes the result to ExpectRefused. The pair type replaces the local struct Case, because both helpers need it outside the test body.

Take the fractional afterUnit as an example. Today the entry holds the full text {"drift": {"figure": "startMs", "perUnit": 1, "afterUnit": 2.5}} and expects "drift": "afterUnit" must be a whole number of units, 0 or more. With the helper, the entry holds only the inner object and the error from "afterUnit" onwards. ExpectRefusedIn puts {"drift": before the object and a closing brace after it, so the parser receives the same characters, and the expected message, prefix included, is also the same.

The overlong noise key works the same way, even though it is not a raw literal. Its entry builds an object with a key of 200 letters k and expects the message to quote 80 of them followed by three dots. After the change the entry builds just that object and the part of the message from the quoted key onwards, and the helper supplies the noise wrapper on both sides. The cut at 80 characters remains pinned as strictly as before.

Not every entry belongs to a section in this sense. When "base" is 3, "drift" is an array or "noise" is 0.1, the section itself has the wrong type, and the error has no colon after the name: it reads "drift" must be a JSON object, and so on. Those entries stay in the plain list with the broken JSON, the unknown top-level key and the two seeds. Pushing them through ExpectRefusedIn would demand a colon that the expected texts do not have.

I considered a table with a third column for the section, left empty for top-level cases. That keeps a single loop, but it repeats the section name on every row and forces the reader to know what an empty column means. Grouping by section says the name once per group. I also considered naming the repeated error texts as constants, but the expected wording is easier to check, and to search for, when it stands in full beside its input.

Moving the assertions into a helper changes one detail of how a failure plays out. ASSERT_FALSE returns from the function it is in, so today a profile that is wrongly accepted ends the whole test. With the helper it ends only the current list, and the remaining sections and the missing-file check still run. The test still fails, and Error() is still not read on a success, which matters because that would throw. Each failure also still prints the JSON text, now the complete wrapped one, so the case can be identified.

The other repetition is in making units. In the scatter test, unit 3 of NoisyLot(1) is made three times and unit 3 of the lot with extra noise twice, each time to read one field. I give each of the two units a name and compare their fields. The comparisons are the same: offTauMs differs under lot seed 2, offTauMs is unchanged by noise on one more figure, and levels[3] does change.

I keep reading offTauMs and levels[3] directly there instead of going through FigureOf. Direct field access also checks that a LotFigure lands in the right member of UnitProfile. If both sides went through FigureOf, a mix-up between two figures that was shared by the writing and reading code could pass unnoticed, so that substitution would shorten the code at the cost of a check.

In the drift test, the figure of unit n of the drifting lot is computed for the rise and then computed again inside the noiseless branch, to be compared with last. I compute it once at the top of the loop body and use it in both places. For each n, the noiseless pass then makes two units where it made three, and the noisy pass makes two as before. The value is the same either way, since UnitOfLot is declared to give the same unit on every call.

FigureOf stays in the drift test because the case picks the figure at run time, and the test already relies on it. The expected line, the tolerance c.roundedTo and the check that the figure never moves against the sign of perUnit are all untouched. The initial value of last still comes from unit 1, ahead of the loop, so the first comparison behaves as it does now.

Since these are tests, the check on the work is that nothing is lost in the regrouping. All entries of the table have to reappear: two for "base", eight for "drift", four for "noise", and eight in the plain list. The order in which they run changes slightly, with the base cases after the plain ones, but each entry is parsed on its own, so order carries no meaning. No new include is needed, as strings and vectors are already in use, and nothing outside the tests is affected.

@@ -12,6 +12,31 @@
 
 const char* const kFigureList =
     "level1, level2, level3, level4, startMs, levelMs, onRampMs, offTauMs, diagDelay";
+
+struct Refusal {
+    std::string json;
+    std::string error;  // without the "lot profile: " that begins every one
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        const auto lot = ParseLotProfile(r.json);
+        ASSERT_FALSE(lot.Ok()) << r.json;
+        EXPECT_EQ(lot.Error(), "lot profile: " + r.error) << r.json;
+    }
+}
+
+// The same for what is refused inside one section of the lot profile: each
+// `json` is the section's value alone, and each error is expected after the
+// section's name.
+void ExpectRefusedIn(const std::string& section, std::vector<Refusal> refusals) {
+    const std::string name = "\"" + section + "\": ";
+    for (Refusal& r : refusals) {
+        r.json = "{" + name + r.json + "}";
+        r.error = name + r.error;
+    }
+    ExpectRefused(refusals);
+}
 
 TEST(LotProfileJson, ReadsTheBaseUnitTheDriftAndTheNoise) {
     const auto lot = ParseLotProfile(R"({
@@ -39,50 +64,41 @@
 // Every refusal names the key at fault and where it stands; the base's keys
 // are refused in the unit profile's own words.
 TEST(LotProfileJson, EveryErrorNamesItsKey) {
-    struct Case {
-        std::string json;
-        std::string error;
-    };
     const std::string figures = kFigureList;
-    const std::vector<Case> cases{
+    ExpectRefused({
         {"{\"base\": {", "not valid JSON"},
         {"[]", "must be a JSON object"},
         {R"({"units": 5})", "unknown key \"units\""},
         {R"({"base": 3})", "\"base\" must be a unit profile (a JSON object)"},
-        {R"({"base": {"levels": [1, 2]}})", "\"base\": \"levels\" must be an array of 4 voltages"},
-        {R"({"base": {"offTau": 300}})", "\"base\": unknown key \"offTau\""},
         {R"({"seed": -1})", "\"seed\" must be a whole number from 0 to 4294967295"},
         {R"({"seed": 4294967296})", "\"seed\" must be a whole number from 0 to 4294967295"},
         {R"({"drift": [1]})", "\"drift\" must be a JSON object with \"figure\" and \"perUnit\""},
-        {R"({"drift": {"perUnit": 1}})", "\"drift\": \"figure\" is missing"},
-        {R"({"drift": {"figure": "offTauMs"}})", "\"drift\": \"perUnit\" is missing"},
-        {R"({"drift": {"figure": "tau", "perUnit": 1}})",
-         "\"drift\": \"figure\" must name one of " + figures},
-        {R"({"drift": {"figure": 3, "perUnit": 1}})",
-         "\"drift\": \"figure\" must name one of " + figures},
-        {R"({"drift": {"figure": "startMs", "perUnit": "1"}})",
-         "\"drift\": \"perUnit\" must be a number"},
-        {R"({"drift": {"figure": "startMs", "perUnit": 1, "afterUnit": -3}})",
-         "\"drift\": \"afterUnit\" must be a whole number of units, 0 or more"},
-        {R"({"drift": {"figure": "startMs", "perUnit": 1, "afterUnit": 2.5}})",
-         "\"drift\": \"afterUnit\" must be a whole number of units, 0 or more"},
-        {R"({"drift": {"figure": "startMs", "perUnit": 1, "every": 2}})",
-         "\"drift\": unknown key \"every\""},
         {R"({"noise": 0.1})",
          "\"noise\" must be a JSON object of figures and their standard deviations"},
-        {R"({"noise": {"level5": 0.1}})", "\"noise\": \"level5\" must name one of " + figures},
-        {R"({"noise": {"level1": -0.1}})",
-         "\"noise\": \"level1\" must be a standard deviation, 0 or more"},
-        {R"({"noise": {"level1": "wide"}})",
-         "\"noise\": \"level1\" must be a standard deviation, 0 or more"},
-        {"{\"noise\": {\"" + std::string(200, 'k') + "\": 1}}",
-         "\"noise\": \"" + std::string(80, 'k') + "...\" must name one of " + figures},
-    };
-    for (const Case& c : cases) {
-        const auto lot = ParseLotProfile(c.json);
-        ASSERT_FALSE(lot.Ok()) << c.json;
-        EXPECT_EQ(lot.Error(), "lot profile: " + c.error) << c.json;
-    }
+    });
+    ExpectRefusedIn("base", {
+        {R"({"levels": [1, 2]})", "\"levels\" must be an array of 4 voltages"},
+        {R"({"offTau": 300})", "unknown key \"offTau\""},
+    });
+    ExpectRefusedIn("drift", {
+        {R"({"perUnit": 1})", "\"figure\" is missing"},
+        {R"({"figure": "offTauMs"})", "\"perUnit\" is missing"},
+        {R"({"figure": "tau", "perUnit": 1})", "\"figure\" must name one of " + figures},
+        {R"({"figure": 3, "perUnit": 1})", "\"figure\" must name one of " + figures},
+        {R"({"figure": "startMs", "perUnit": "1"})", "\"perUnit\" must be a number"},
+        {R"({"figure": "startMs", "perUnit": 1, "afterUnit": -3})",
+         "\"afterUnit\" must be a whole number of units, 0 or more"},
+        {R"({"figure": "startMs", "perUnit": 1, "afterUnit": 2.5})",
+         "\"afterUnit\" must be a whole number of units, 0 or more"},
+        {R"({"figure": "startMs", "perUnit": 1, "every": 2})", "unknown key \"every\""},
+    });
+    ExpectRefusedIn("noise", {
+        {R"({"level5": 0.1})", "\"level5\" must name one of " + figures},
+        {R"({"level1": -0.1})", "\"level1\" must be a standard deviation, 0 or more"},
+        {R"({"level1": "wide"})", "\"level1\" must be a standard deviation, 0 or more"},
+        {"{\"" + std::string(200, 'k') + "\": 1}",
+         "\"" + std::string(80, 'k') + "...\" must name one of " + figures},
+    });
     const auto missing = LoadLotProfile("/no/such/lot.json");
     ASSERT_FALSE(missing.Ok());
     EXPECT_TRUE(missing.Error().starts_with("lot profile: can't open /no/such/lot.json: "))
@@ -119,11 +135,13 @@
     }
     // Another lot seed makes other units; noise on one more figure leaves the
     // draws of the others as they were.
-    EXPECT_NE(UnitOfLot(NoisyLot(1), 3).offTauMs, UnitOfLot(NoisyLot(2), 3).offTauMs);
+    const UnitProfile third = UnitOfLot(NoisyLot(1), 3);
+    EXPECT_NE(third.offTauMs, UnitOfLot(NoisyLot(2), 3).offTauMs);
     LotProfile more = NoisyLot(1);
     more.noise.push_back({LotFigure::Level4, 0.01});
-    EXPECT_EQ(UnitOfLot(more, 3).offTauMs, UnitOfLot(NoisyLot(1), 3).offTauMs);
-    EXPECT_NE(UnitOfLot(more, 3).levels[3], UnitOfLot(NoisyLot(1), 3).levels[3]);
+    const UnitProfile thirdOfMore = UnitOfLot(more, 3);
+    EXPECT_EQ(thirdOfMore.offTauMs, third.offTauMs);
+    EXPECT_NE(thirdOfMore.levels[3], third.levels[3]);
 }
 
 // The noise is normal with the sigma asked for: over 4000 units the sample's
@@ -169,13 +187,12 @@
             drifting.drift = LotDrift{c.figure, c.perUnit, c.afterUnit};
             double last = FigureOf(UnitOfLot(drifting, 1), c.figure);
             for (std::int64_t n = 1; n <= 200; ++n) {
-                const double rise = FigureOf(UnitOfLot(drifting, n), c.figure) -
-                                    FigureOf(UnitOfLot(still, n), c.figure);
+                const double figure = FigureOf(UnitOfLot(drifting, n), c.figure);
+                const double rise = figure - FigureOf(UnitOfLot(still, n), c.figure);
                 const double expected =
                     c.perUnit * static_cast<double>(std::max<std::int64_t>(0, n - c.afterUnit));
                 ASSERT_NEAR(rise, expected, c.roundedTo) << "unit " << n;
                 if (!noisy) {
-                    const double figure = FigureOf(UnitOfLot(drifting, n), c.figure);
                     ASSERT_TRUE(c.perUnit > 0 ? figure >= last : figure <= last) << "unit " << n;
                     last = figure;
                 }
